The "click to prepared pages" and "click to workbook" timings run until the button's click returns. They therefore include work done after the result exists, such as closing the report's query or removing the workbook file, and read longer than their names promise. Each should end when the pages or the workbook are handed over. If a click hands nothing over, its benchmark should be reported as failed; today it gets a plausible time, and the report timings can show the previous report's page count. It is acceptable that these benchmarks' names end in the library's manual-time suffix instead of the real-time one.

Both `clickToPages` and `productionClick` put a bare `click()` in the benchmark loop and leave the measuring to the library, because they are registered with `UseRealTime`. The library's clock therefore runs from the start of an iteration until the click handler returns. The benchmark names promise something narrower: "click to prepared pages" and "click to workbook". The two would agree only if handing over the result were the last thing a click does.

It is not the last thing. A report window keeps its query open until the preview closes, and here the stand-in for the preview closes as soon as it returns. Closing the query, releasing its records and destroying the `PreparedReport` therefore happen after the pages are ready and still inside the click. The program also has a function that returns freed memory to the system after a long report, and that probably runs in the same stretch. A year's report reads hundreds of thousands of records, so this tail need not be small.

The spreadsheet timing has the same fault. The finished file goes to a `SpreadsheetOpener`, and the benchmark's opener deletes the file it receives. The deletion, and whatever the export does after the opener returns, is counted as time to the workbook, although the workbook is already written by then.

There is a second consequence in `clickToPages`. `preparedPages` is a variable shared by all the report benchmarks and is never reset. If a click returned without reaching the stand-in preview, the loop would still record the short time of that click, and the label would show the count left by an earlier benchmark. Nothing in the output would reveal that no pages were made.

Suppose the pages of a report reach the stand-in 800 ms after the click, and closing the query and freeing memory take another 150 ms. The present code reports 950 ms. With the clock stopped at the handover it reports 800 ms, which is what the name says. Now suppose one report gives 412 pages and the next click gives none: today the second benchmark is labelled "412 pages" beside a very small time. Afterwards it carries an error and no label.

The right place to stop the clock is the point where the result arrives, and both paths already have one. The function given to `setPreviewShower` receives every page prepared, and `SpreadsheetOpener::open` receives the finished file. I introduce a small `HandOver` class around a `QElapsedTimer`: it starts just before the click and stops at the top of either callback, before the callback does any work of its own. It holds the result as an optional, so "never stopped" is distinct from a very short time.

I considered calling `PauseTiming` inside the callbacks and `ResumeTiming` after the click. That keeps `UseRealTime`, but it spreads the timing state over two functions and leaves the timer unpaired when the callback is never reached. Manual time is simpler: each iteration hands over one number in seconds, and a missing number is easy to detect. `PreviewTimes` also measures from the click to a definite event, so the timings set beside each other follow the same idea.

For the workbook I do not want to replace the opener the benchmark already installs, because it is the one that removes the file. `TimingOpener` therefore remembers the current opener, installs itself, stops the clock in `open` and passes the path on. `available` is passed on too, so the export sees the same answer as before. Its destructor restores the remembered opener, which keeps the replacement confined to `productionClick`. This relies on the export asking for the opener when it needs it and not keeping one from its construction; that is probably so, given that tests swap it, but it has to be checked.

The loop itself is the same for both benchmarks, so it goes into `timeClicks`. It restarts the clock for every iteration, which also discards the previous iteration's result; otherwise a later click that failed would pass with an old time. When nothing is handed over it calls `SkipWithError` and returns at once, because the library requires a range-for loop to be left explicitly after that call. The boolean it returns tells the caller whether a label makes sense.

The order of clean-up matters in `clickToPages`. The function it installs captures the local clock and the local page count by reference, so it must be removed before the function ends, in the failing case as well. I therefore keep the result of `timeClicks`, reset the shower unconditionally and only then set the label. In `productionClick` the clock is declared before the opener, so the opener that refers to it is destroyed first.

Both registrations must change from `UseRealTime` to `UseManualTime`, otherwise the library would ignore the times set per iteration. This has a visible effect: the library adds a suffix for the kind of time to the benchmark name, so these names end in `/manual_time` where they ended in `/real_time`. A filter or a comparison script that spells out the whole name needs the new ending, and the benchmark script should be checked for that. Figures recorded earlier are also not directly comparable, since they contain the tail.

A check of this should pin down three things. A deliberate delay placed after the stand-in preview returns must not move the "click to prepared pages" figure, while the same delay before it must. A click on a button that never reaches the preview must yield an error and no page count. After the spreadsheet benchmark, the opener in force must be the one that was in force before it, and no workbook file may remain, since the path still reaches the opener that deletes it.

@@ -18,18 +18,62 @@
 #include "plant_reports.h"
 #include "preview_probe.h"
 #include "reports/report_chooser.h"
+#include "reports/spreadsheet_opener.h"
 #include "report_preview.h"
 
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 PlantReports plant;
-size_t preparedPages = 0;
+
+// The time from a click until its result is handed over. What the program still does before
+// the click returns (closing the query, freeing the pages) is not in it.
+class HandOver {
+public:
+    void start()
+    {
+        seconds_.reset();
+        clock_.start();
+    }
+    void stop() { seconds_ = clock_.nsecsElapsed() / 1e9; }
+    // None when nothing was handed over since the start.
+    std::optional<double> seconds() const { return seconds_; }
+
+private:
+    QElapsedTimer clock_;
+    std::optional<double> seconds_;
+};
+
+// Stops the clock when the written workbook arrives, then passes it on to the opener that
+// was in place; that one is in place again when the scope ends.
+class TimingOpener : public seams::SpreadsheetOpener {
+public:
+    explicit TimingOpener(HandOver& handOver) : handOver_(handOver), next_(seams::spreadsheetOpener())
+    {
+        seams::setSpreadsheetOpener(this);
+    }
+    ~TimingOpener() override { seams::setSpreadsheetOpener(&next_); }
+    TimingOpener(const TimingOpener&) = delete;
+    TimingOpener& operator=(const TimingOpener&) = delete;
+
+    bool available() override { return next_.available(); }
+    bool open(const QString& path) override
+    {
+        handOver_.stop();
+        return next_.open(path);
+    }
+
+private:
+    HandOver& handOver_;
+    seams::SpreadsheetOpener& next_;
+};
 
 // A report's button and the period it is timed on.
 struct Click {
@@ -44,15 +88,36 @@
     Form18->DTPicker2->setDate(from.addMonths(months));
 }
 
-// The preview is a stand-in that takes the prepared pages.
+// Each iteration's time is that of one click up to its hand-over. False, the benchmark
+// marked as failed, when a click returns without handing anything over.
+bool timeClicks(benchmark::State& state, QPushButton* button, HandOver& handOver)
+{
+    for (auto _ : state) {
+        handOver.start();
+        button->click();
+        if (!handOver.seconds()) {
+            state.SkipWithError("the click handed nothing over");
+            return false;
+        }
+        state.SetIterationTime(*handOver.seconds());
+    }
+    return true;
+}
+
+// The preview is a stand-in that takes the prepared pages; the time ends when it gets them.
 void clickToPages(benchmark::State& state, const Click& click)
 {
-    report::setPreviewShower([](const report::PreparedReport& pages, QWidget*) { preparedPages = pages.pages.size(); });
+    HandOver handOver;
+    size_t preparedPages = 0;
+    report::setPreviewShower([&](const report::PreparedReport& pages, QWidget*) {
+        handOver.stop();
+        preparedPages = pages.pages.size();
+    });
     choosePeriod(click.from, click.months);
-    for (auto _ : state)
-        (Form18->*click.button)->click();
+    const bool timed = timeClicks(state, Form18->*click.button, handOver);
     report::setPreviewShower({});
-    state.SetLabel(QStringLiteral("%1 pages").arg(preparedPages).toStdString());
+    if (timed)
+        state.SetLabel(QStringLiteral("%1 pages").arg(preparedPages).toStdString());
 }
 
 // The real preview: up to its first page on screen, or up to every page in a PDF.
@@ -84,9 +149,10 @@
 void productionClick(benchmark::State& state)
 {
     choosePeriod(plant.productionMonth);
-    for (auto _ : state)
-        Form18->Button6->click();
-    state.SetLabel(Form18->Button6->text().toStdString());
+    HandOver handOver;
+    const TimingOpener opener(handOver);
+    if (timeClicks(state, Form18->Button6, handOver))
+        state.SetLabel(Form18->Button6->text().toStdString());
 }
 
 void registerReport(const char* name, const Click& click, PeriodReportWindow* layout)
@@ -99,7 +165,7 @@
     benchmark::RegisterBenchmark((report + "/click to prepared pages").c_str(),
                                  [=](benchmark::State& s) { clickToPages(s, click); })
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseManualTime();
     benchmark::RegisterBenchmark((report + "/click to first page in the preview").c_str(),
                                  [=](benchmark::State& s) { clickThroughPreview(s, click, layout->query(), false); })
         ->Unit(benchmark::kMillisecond)
@@ -149,7 +215,7 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("production spreadsheet/click to workbook", productionClick)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
